Recreating the database empty can first write the pending write-ahead log into the old file, although that file is deleted right afterwards. Other threads wait on the connection's lock during this pointless disk work. Recreating should discard the old contents without that write.

`recreate_empty` runs inside `with`, calls `connection.close()`, removes the database files and then opens a new migrated database. When the last connection to a WAL database closes, SQLite by default checkpoints: it copies the log's pages back into the main file. Here `remove_database_files` deletes both immediately afterwards, so the copy is wasted, and every thread that wants the shared connection waits for it. Callers such as the local data code use this to throw everything away, so the log can be large at exactly this moment.

SQLite has a per-connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so I set it just before closing. Removing the files before the close would not help, because the existing comment warns that SQLite would keep working on the removed files, and the close could still checkpoint. I keep the setting in a small helper used for this one close. The connection that `open_migrated` returns is a new handle with SQLite's default, so its own close later still checkpoints.

Suppose the log holds 1,000 pages not yet checkpointed and this is the only connection. Today the close copies those pages into the old file before deletion; with the setting it copies none, and the leftover `-wal` file goes in the same removal loop. With an empty log, or while a chunk connection is still open, the close has nothing to copy or is not the last one, so little changes.

If an earlier recreation closed the connection and failed to open a new one, `handle()` is null, and `sqlite3_db_config` must not receive that, so the helper checks it and a retry still works. If SQLite refuses the setting, the close merely checkpoints as before, so I ignore the result. Removal errors are also ignored; if the main file survived while its log went, recent commits would be lost, but the files share one folder, so their removal probably succeeds or fails together. A test should commit rows, recreate, and check that the rows are gone and new writes succeed. That pins the result, not the skipped copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "db/migrations.h"
 #include "fs/private_files.h"
@@ -41,6 +42,18 @@
     return connection;
 }
 
+// For a database whose files are about to be removed. SQLite otherwise checkpoints when the last
+// connection closes, which would copy the write-ahead log into a file that nobody reads again.
+void close_without_checkpoint(Connection& connection)
+{
+    // The handle is null when an earlier recreation could not open its new database.
+    if (auto* const handle = connection.handle()) {
+        // If SQLite refuses the setting, closing checkpoints after all, which is only slower.
+        (void)sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    connection.close();
+}
+
 // A file that is already gone is what the removal wanted.
 void remove_database_files(std::filesystem::path const& file_path)
 {
@@ -67,7 +80,8 @@
         // The handle has to close before its files go, or SQLite would keep working on the removed
         // ones. If opening then fails, TRY returns before the assignment and the connection stays
         // closed.
-        connection.close();
+        // The write-ahead log that this close leaves behind is removed with the other files.
+        close_without_checkpoint(connection);
         remove_database_files(*m_file_path);
         connection = TRY(open_migrated(*m_file_path));
         return {};
